The login answer test reads records back one at a time by type, but never walks the package's field list. Have it also pin down the walking order, the id and size reported per field, and a walk over one type that occurs twice.

The test checks the total length of the set, 3 * 4 + 182 + 85 + 16, and then asks GetSingleField for records by description. The length is only a sum, so it would stay the same if the fields were stored in another order. GetSingleField finds a field by type, so it does not reveal the order either. It also stops at the first match, so nothing here covers a package that carries the same type twice, which is the case where a caller needs an iterator.

CFieldSet already offers GetFieldIterator, with or without a filter, so the test can use the public interface directly. Comparing raw bytes at fixed offsets would also prove the order, but it would tie this test to the entry header layout, which belongs to a lower level. I take the expected FieldID and size from each description instead of writing id numbers into the test. The literal sizes are already pinned by the length check just above the walk.

For the unfiltered walk, the three steps should report sizes 182, 85 and 16 for the login, info and limit records, and the iterator should be at its end after the third Next. The IsEnd check inside the loop has to be an ASSERT, because the current field must not be read once the iterator is past the last one.

For the filtered walk, I add a second limit record with TradeMaxPerSec set to 9, after the existing checks so that the length they rely on is unaffected. The walk should give 6, then 9, then the end, and each Retrieve should return 16. Today a walk that stopped after the 6 would go unnoticed by this test. I unpack into limit itself, which holds 9 at that moment, so reading 6 proves that the record was really overwritten. The set is allocated with 4096 bytes, so one more small field should fit easily.

@@ -45,6 +45,17 @@
 	// prefixes plus 182, 85 and 16 for the login, info and limit records, the same sizes
 	// GetSingleField returns below.
 	EXPECT_EQ(3 * 4 + 182 + 85 + 16, set.Length());
+	// The iterator walks the fields in the order they were added, each with its id and packed size.
+	const CFieldDescribe *added[] = {GetFtdDescribe<CFTDQorvRspUserLoginField>(),
+		GetFtdDescribe<CFTDQorvRspInfoField>(), GetFtdDescribe<CFTDQorvApiReqLimitField>()};
+	CFieldIterator fields = set.GetFieldIterator();
+	for (const CFieldDescribe *describe : added) {
+		ASSERT_FALSE(fields.IsEnd());
+		EXPECT_EQ(describe->GetFieldID(), fields.GetFieldID());
+		EXPECT_EQ(describe->GetStreamSize(), fields.GetFieldSize());
+		fields.Next();
+	}
+	EXPECT_TRUE(fields.IsEnd());
 
 	CFTDQorvApiReqLimitField limitBack;
 	// The records are read back in a different order from the one they were added in. This shows
@@ -65,6 +76,18 @@
 	CFTDQorvDisseminationField absent;
 	// A type that was never added reads back as 0, which is the result a caller tests for absence.
 	EXPECT_EQ(0, set.GetSingleField(GetFtdDescribe<CFTDQorvDisseminationField>(), &absent));
+
+	// With a second limit record in the set, the filtered iterator visits both, oldest first.
+	limit.TradeMaxPerSec = 9;
+	ASSERT_TRUE(set.AddField(GetFtdDescribe<CFTDQorvApiReqLimitField>(), &limit));
+	CFieldIterator limits = set.GetFieldIterator(GetFtdDescribe<CFTDQorvApiReqLimitField>());
+	EXPECT_EQ(16, limits.Retrieve(&limit));
+	EXPECT_EQ(6, limit.TradeMaxPerSec);
+	limits.Next();
+	EXPECT_EQ(16, limits.Retrieve(&limit));
+	EXPECT_EQ(9, limit.TradeMaxPerSec);
+	limits.Next();
+	EXPECT_TRUE(limits.IsEnd());
 }
 
 TEST(FtdFieldSetTest, DumpNamesTheMembersAndBlanksSecrets)
